When the batch run asks about a file-name clash and the existing output file cannot be read as a picture, the overwrite window still shows whatever the "Existing Image:" pane and its width and height held before. After an earlier question, that is another file's picture and size, next to the current file's name, type and date. Someone deciding whether to overwrite is then looking at the wrong image. For such a file the pane should be empty and both size labels blank. Readable files, the other labels and the resulting decision should stay as they are.

The window that Ask fills is the single frmWarning instance, which is loaded once and only hidden after an answer. Anything that Ask does not set therefore carries over to the next question. For the existing picture, Ask sets CanvasNew->DIB, lblOrigWidth and lblOrigHeight only inside an if that requires a non-null picture and a successful Adopt. There is no else branch, and the comment above the if says outright that an unreadable file leaves the pane and its sizes as they were.

That is harmless only while nothing has been shown yet. Suppose the first clash has a readable existing file of 800 by 600, and the second clash has a damaged file, so clash.existing is empty. Under the present lines the second question keeps the first file's picture in CanvasNew and still reads 800 and 600, while the name, type and date labels are filled from the second clash's path. The user is asked to overwrite one file while looking at another. With the new behaviour the same second question has an empty pane and two blank size labels, and the first question looks as it does today.

The condition has a second way to fail. Adopt returns false and changes nothing when the buffer does not hold exactly 4 x Width x Height bytes. A 10 by 10 picture that arrives with 399 bytes instead of 400 is not null, yet it also leaves the earlier image in place. Both failures mean that there is no existing picture to show, so one else branch on the combined condition is the right place to handle them.

The delicate part is how to empty the pane. Destroy looks like the obvious call, but cDib documents that Width, Height and Size keep reporting the former size afterwards, and the view's Resize probably works from those numbers. TakeBits promises to leave no image but does not say what the sizes report. Creating a small black image would put a false picture in the pane. Swapping with a default-constructed cDib avoids all three problems: Swap exchanges both pixels and sizes and leaves the event handlers alone, so the pane ends with no bits and a size of 0 by 0.

That state is also one the view already has to cope with. If the very first clash of a session has an unreadable file, the present code calls setFitMode and Resize on a DIB that has never held a picture, and then opens the window. Emptying the pane brings it back to that same image state, so I am not asking ucCanvas to handle a new kind of image. I keep setFitMode and Resize running in both cases, after the image is settled, so that the view lays itself out for what it now holds.

For the labels I use clear rather than setNum(0), because a size of 0 by 0 reads like a measurement, whereas a blank says that the size is not known. This also applies when the first question of a session meets an unreadable file: any text the window gave those two labels at construction is now blanked as well. I do not add a message, since the question text comes from the clash and is not this code's to extend.

I move the whole step into a helper beside AnswerOf, with the emptying in a small function of its own, so that Ask still reads as a sequence of filling steps. The picture is passed by reference because its bits are moved into the pane, which is still why Ask takes the clash by value. The comment about leaving the pane unchanged becomes false and has to go, and the file's opening comment should mention the emptying. The decision, the clearing of gOverwriteYes and gOverwriteNo, and TargetFile are not involved.

A test can script two questions through QuestionService. The first passes a readable picture and checks its width and height in the labels. The second passes an empty Picture and checks inside the dialog script that CanvasNew->DIB.hDIB() is 0, that its Width and Height are 0, and that both labels are empty. A third question with a readable picture should show its own sizes again, which pins down that emptying the pane does not stop it from being filled later. A variant with a buffer one byte short covers the Adopt failure.

@@ -2,7 +2,8 @@
  * Answers a file-name clash through the shared warning window, either from a standing choice or by
  * asking. Both methods first store the path in TargetFile, let the window decide, and translate
  * its decision with AnswerOf. Asking also fills both picture panes and their labels, then runs the
- * window as a dialog.
+ * window as a dialog. The window is kept between questions, so an existing file that cannot be
+ * read as a picture empties its pane and sizes instead of leaving those of an earlier question.
  */
 #include "batch/WarningClashQuestion.h"
 
@@ -10,8 +11,10 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QString>
+#include <utility>
 
 #include "controls/ucCanvas.h"
+#include "imaging/cDib.h"
 #include "output/frmWarning.h"
 #include "platform/Globals.h"
 #include "platform/qt/NativeNames.h"
@@ -37,6 +40,31 @@
     return {ClashDecision::Skip, {}};
 }
 
+// Takes the picture off a pane. cDib::Destroy would keep reporting the former size, so the image
+// is exchanged for one that never held a picture: no pixels, 0 by 0.
+void EmptyPane(ucCanvas& pane) {
+    cDib none;
+    pane.DIB.Swap(none);
+}
+
+// Fills "Existing Image:", the pane CanvasNew and its two sizes, with the file on the disk. The
+// picture's bits are moved into the pane. A file that cannot be read leaves the pane empty and
+// the sizes blank, so nothing of an earlier question stands beside this file's name.
+void ShowExisting(frmWarning& w, Picture& existing) {
+    ucCanvas& pane = *w.CanvasNew;
+    if (!existing.isNull() &&
+        pane.DIB.Adopt(existing.width, existing.height, std::move(existing.bits))) {
+        w.lblOrigWidth->setNum(pane.DIB.Width());
+        w.lblOrigHeight->setNum(pane.DIB.Height());
+    } else {
+        EmptyPane(pane);
+        w.lblOrigWidth->clear();
+        w.lblOrigHeight->clear();
+    }
+    pane.setFitMode(true);
+    pane.Resize();
+}
+
 }  // namespace
 
 std::optional<ClashAnswer> WarningClashQuestion::StandingAnswer(const std::string& path) {
@@ -53,16 +81,7 @@
     frmWarning& w = frmWarning::instance();
     w.TargetFile = clash.path;
     w.lblText->setText(nativenames::ReadableFromBytes(clash.question));
-    // "Existing Image:" shows the file on the disk; a file that cannot be read leaves the pane
-    // and its sizes as they were.
-    Picture& existing = clash.existing;
-    if (!existing.isNull() &&
-        w.CanvasNew->DIB.Adopt(existing.width, existing.height, std::move(existing.bits))) {
-        w.lblOrigWidth->setNum(w.CanvasNew->DIB.Width());
-        w.lblOrigHeight->setNum(w.CanvasNew->DIB.Height());
-    }
-    w.CanvasNew->setFitMode(true);
-    w.CanvasNew->Resize();
+    ShowExisting(w, clash.existing);
     const PixelView& proposed = clash.proposed;
     // The pane names run against their use: CanvasNew holds the file on the disk, CanvasExisting
     // the proposed picture.
